A failed run of aviator_tool can damage the content folder. The stored poses are overwritten one after another before the prefab is written, so a failure in between leaves new poses beside an old Aviator.json. A file cut short by a full disk can be reported as written, an uncreatable folder ends the tool with an uncaught exception, and a non-finite number produces text that is not JSON. If any document cannot be written completely and validly, the tool should say so, exit with 1 and leave the existing pose and prefab files untouched.

The tool produces one set of files that belong together: the prefab refers to the poses by resource path, and its flutter ranges are taken about TPose. The present code does not write them as a set. The loop under "Store the poses and point the prefab at them" calls writeJson for each pose, and the prefab is written only at the very end. Opening the std::ofstream on the real path truncates the old file at once, so from the first pose onwards the previous content is being destroyed.

Suppose the Poses folder is fine, but Prefabs/Aviator.json cannot be opened. Today every pose file is replaced first, 20 of them by kHandleOnAnimationCount. Then the prefab fails, the tool prints "cannot write" and returns 1, and the folder holds new poses with an old prefab. The flutter ranges are also worked out after the pose files are replaced, so an exception in that part would probably leave the same mixture.

writeJson also has a narrower fault. It tests the stream right after the last newline is inserted, while some of the text may still sit in the stream's buffer. That text reaches the file only when the std::ofstream is destroyed, and the destructor ignores a failure. For a document small enough to fit in the buffer on a full disk, `!out` is false, the function returns true, and the tool goes on to report success over an empty file. Closing the stream explicitly before the test fixes this, because close() sets failbit when the final flush fails.

The folder step has a different gap. fs::create_directories is called in its throwing form, and writeJson does not catch anything. If a plain file named Prefabs stands where the folder should be, the call throws and the program ends without the usual "aviator_tool:" line. The std::error_code form lets the tool report this the way it reports other write failures, with the system's reason appended.

The last way to write a bad document is in dump. A float goes through snprintf with "%.7g", which for a NaN produces the text "nan", and for an infinity "inf". Neither is JSON, so the file would not parse when the game loads it. nlohmann's own dump writes null there, but a null in a position or rotation would only move the error into the pose reader. I prefer to treat such a number as a failure: dump names it on std::cerr and sets failbit on the stream, so the existing stream test rejects the document. Finite values such as 0.5 still print as "0.5", and a negative zero still prints as "0".

For the set as a whole, I write every document under a temporary name in the same folder as its destination, and rename the files only when all of them have been written. A small class, OutputSet, suits this because main has several early returns after the first file is written, and its destructor can remove the leftovers on each of them. In the Prefabs example, the 20 new poses exist only as ".new" files when the prefab fails. The destructor removes them, and the old poses are still there unchanged.

A simpler option is to keep writeJson and move the pose loop down next to the prefab. That removes the computation between the writes, but a failure on any later file would still follow the truncation of earlier ones. Another option is to copy the old files aside and restore them after a failure, but the restore needs disk space and permissions at exactly the moment when those may be missing. Writing first and replacing afterwards avoids that dependency. Putting the temporary files in the destination folder, not in the system's temporary folder, also keeps each rename within one file system in the normal case.

I still move the pose writing to the end, after the prefab is complete. An exception that escapes main need not unwind the stack, so I cannot rely on the destructor in that case. With the whole of the computation finished before the first OutputSet::add, an exception from that part happens while no temporary file exists. The earlier loop then only fills poseRefs, with the same "Poses/" paths in the same order.

The renames are individual operations, not one transaction. If one of them fails after others have succeeded, the content folder can still be mixed, and the tool reports the file and exits with 1. By then all the data is on disk and the streams are closed, so the likely causes, a full disk or a bad number, are already excluded. The poses are published before the prefab that refers to them, which matches the present order.

Some side effects deserve a mention. Replacing a file by rename needs write permission on the folder, and a destination that is a symbolic link is replaced rather than written through. A failed run may leave a newly created, empty Poses or Prefabs folder, which is harmless. A ".new" file left by a killed run is truncated and reused by the next one. On success the names, the contents and the final message are the same as today.

Tests should run the tool on a scratch content folder. A successful run should produce the 20 pose files and the prefab, with no ".new" file left. For the failure case, I would put recognisable old pose files in Poses and a plain file named Prefabs in the folder's place. The run should then exit with 1, print a line naming Aviator.json, keep the old poses byte for byte and leave no temporary file. That setup needs no full disk and no special permissions.

The non-finite case is harder to reach from outside, because the numbers come from the body description and the captured poses. If dump is ever exposed to a unit test, a quiet NaN in an array should leave the stream failed, and the same array with 0.5 in its place should leave it good. Until then, review has to cover that branch. The comment at the top of the tool should also state the rule about replacing files, since anyone running it against the source tree relies on that.

@@ -2,13 +2,16 @@
 // captures each one with the pose controller's authoring operations and writes
 //   <content>/Prefabs/Aviator.json   the body, suit, canopy, controllers and flutter ranges
 //   <content>/Poses/<name>.json      one stored pose per pose name
+// The files there are replaced only once all the new ones have been written in full.
 // Usage: aviator_tool [content-folder]   (default: the source tree's content/)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "AviatorBody.h"
 #include "engine/core/Engine.h"
@@ -48,6 +51,12 @@
         char buf[32];
         const double d = j.get<double>();
         std::snprintf(buf, sizeof buf, "%.7g", d == 0 ? 0.0 : d);  // no "-0"
+        if (!std::isfinite(d)) {
+            // Failing the stream makes the whole document count as not written.
+            std::cerr << "aviator_tool: " << buf << " is not a JSON number\n";
+            out.setstate(std::ios::failbit);
+            return;
+        }
         out << buf;
     } else if (j.is_object()) {
         if (j.empty()) {
@@ -99,17 +108,54 @@
     }
 }
 
-bool writeJson(const fs::path& file, const json& j) {
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file);
-    dump(out, j, 0);
-    out << "\n";
-    if (!out) {
-        std::cerr << "aviator_tool: cannot write " << file << "\n";
+// The files of one run. add() writes each in full under a temporary name beside its place;
+// publish() then puts them all in place, so a run that fails while writing leaves the old
+// files alone. Temporary files that were not put in place are removed with the set.
+class OutputSet {
+  public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    ~OutputSet() {
+        std::error_code ignored;
+        for (const auto& file : files_) fs::remove(temporary(file), ignored);
+    }
+
+    bool add(const fs::path& file, const json& j) {
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        if (ec) return fail(file, ": " + ec.message());
+        files_.push_back(file);
+        std::ofstream out(temporary(file));
+        dump(out, j, 0);
+        out << "\n";
+        out.close();  // the buffered rest reaches the file here, so check only afterwards
+        return out ? true : fail(file, "");
+    }
+
+    // Replaces the files in the order they were added.
+    bool publish() {
+        for (const auto& file : files_) {
+            std::error_code ec;
+            fs::rename(temporary(file), file, ec);
+            if (ec) return fail(file, ": " + ec.message());
+        }
+        files_.clear();
+        return true;
+    }
+
+  private:
+    static fs::path temporary(fs::path file) {
+        file += ".new";
+        return file;
+    }
+    static bool fail(const fs::path& file, const std::string& reason) {
+        std::cerr << "aviator_tool: cannot write " << file << reason << "\n";
         return false;
     }
-    return true;
-}
+
+    std::vector<fs::path> files_;
+};
 
 }  // namespace
 
@@ -152,13 +198,9 @@
         poses->SavePose(name, joints);
     }
 
-    // Store the poses and point the prefab at them.
+    // The prefab names the poses by resource path.
     json poseRefs = json::array();
-    for (const auto& name : names) {
-        auto pose = poses->findPose(name);
-        if (!writeJson(content / "Poses" / (name + ".json"), pose->toJson())) return 1;
-        poseRefs.push_back("Poses/" + name);
-    }
+    for (const auto& name : names) poseRefs.push_back("Poses/" + name);
 
     // Flutter ranges about the flying pose the limbs start fluttering from (TPose).
     auto tpose = poses->findPose("TPose");
@@ -185,7 +227,15 @@
             c["joints"] = flutter;
         }
     }
-    if (!writeJson(content / "Prefabs" / "Aviator.json", prefab)) return 1;
+
+    // Everything is worked out: write the poses and the prefab, then put them in place.
+    OutputSet output;
+    for (const auto& name : names) {
+        auto pose = poses->findPose(name);
+        if (!output.add(content / "Poses" / (name + ".json"), pose->toJson())) return 1;
+    }
+    if (!output.add(content / "Prefabs" / "Aviator.json", prefab)) return 1;
+    if (!output.publish()) return 1;
     std::cout << "aviator_tool: wrote " << names.size() << " poses and Prefabs/Aviator.json to "
               << content << "\n";
     return 0;
